The rewriter's tests mostly compare only the rendered bytes of `rewrite_line`. The output form goes unchecked, although sinks choose their path by it, and most cases do not go through `rewrite_line_at`, which the read loop uses when it already knows the first occurrence. A line reported in the wrong form, or a disagreement between the two functions, could pass. The table cases, the random cases and the long-line cases should hold both functions to the same result, and the form should be pinned wherever it is promised. Existing byte expectations stay.

The assertions I am looking at nearly all have one shape: they call `rewrite_line`, pass the `LineOutput` to `render`, and compare the string with the expected text. `render` concatenates whatever `pieces()` gives. That proves the bytes are right, but it discards everything else the output says about itself, namely its `form` and how many views it holds.

That discarded information matters to the rest of the program. The header defines four forms: `Unchanged`, `Replaced`, `ReplacedMany` and `WholeLine`, and `changed()` is derived from the form alone. It also says that a sink's short path may take two or three views straight from `parts[]` by their count, and that `ReplacedMany` therefore always has at least five. An output with the right bytes and the wrong form breaks that agreement without changing a rendered string.

Take "foo bar\n" with the arguments "foo" and "X" under `--all`. One occurrence is replaced, so the bytes are "X bar\n" and the form must be `Replaced`. If the rewriter returned `ReplacedMany` with three views instead, `render` would still give "X bar\n" and the present byte comparison would pass. With the form compared as well, the same output fails with form 2 where 1 is expected. Likewise, an untouched line returned as `Replaced` with its old text renders correctly today, although `changed()` would then be true.

The second gap is `rewrite_line_at`. Its contract is to give what `rewrite_line` gives, for a line whose first occurrence of the search string is already known, and under `--word` that occurrence need not even count. The assertions I am changing never call it. The random cases are where a disagreement between the two functions would most likely appear, so leaving it out there wastes their best use.

I could add a separate test for the form and another for `rewrite_line_at`, each over its own few lines. That would leave the two tables and the 200000-round random loops as blind as they are now. I prefer one check, `rewrites_to`, that takes the line, the arguments, the mode, the switches and the expected bytes, and tests both functions for bytes and form. It returns an `AssertionResult`, so the random loops keep their streamed description of the failing line and arguments.

The expected form needs a source that does not depend on the rewriter. I get it from `reference_rewrite` by giving it a replacement exactly one byte longer than the search string, in partial mode. Each replaced occurrence then makes the line one byte longer, so the growth is the number of replacements. Zero means `Unchanged`. Otherwise whole-line mode gives `WholeLine`, one replacement gives `Replaced`, and more than one gives `ReplacedMany`. The conditions come after the replacement in the arguments, so changing the replacement does not affect whether the line qualifies.

This counts correctly where a naive count would not. For "aaa\n" with "aa" and "X" under `--all`, the search string starts at 0 and at 1, but the second overlaps the first. With "aa+" as the replacement, the reference gives "aa+a\n", which is one byte longer, so the form is `Replaced`. For "foofoo" with "foo" and an empty replacement, the reference gives "foo+foo+", two bytes longer. The form is then `ReplacedMany`, although the real output is empty.

One case must stay open. The random arguments can make the replacement equal to the search string, or make a whole-line result equal to the input line. The line then qualifies but its bytes do not change, and the header does not say plainly whether such a line may be reported as `Unchanged`. I do not want a test to settle that by accident. There I take the form that `rewrite_line` returned, and `rewrite_line_at` must return the same one.

The order of the calls matters. The views of a `ReplacedMany` output are held by the rewriter's thread and stay valid only until the next rewrite on that thread. `rewrites_to` therefore renders and compares the first output completely before it calls `rewrite_line_at`. Keeping both outputs and comparing them afterwards would read views that are no longer valid.

`LongLinesWithManyOccurrences` needs separate treatment. Its line is 4000000 "a" bytes followed by "b\n", and some search strings are 100000 "a" bytes followed by another byte. Looking for those with `std::string::find` could cost the line's length times the text's length, which is the cost that test exists to rule out. The reference helpers compare at every position too, so `rewrites_to` is unsuitable there.

For that test I pass the first position by hand. The only "b" is at `line.size() - 2`, which is 4000000, so the long text ending in "b" starts at 3900000. The text ending in "c" does not occur, so it gets `npos` and `rewrite_line_at` is not called. Searches for "a" and "aa" start at 0, which I make the default, so those expectations can stay as written. The existing byte results remain, and `rewrite_line_at` must match both the bytes and the form of `rewrite_line`.

The long `--all` line is different, because its search strings are two bytes long and the reference walks it in time proportional to its length. `rewrites_to` can therefore be used there. The 200000 separate replacements must give `ReplacedMany`, and the line of glued "a" bytes under `--word` must give `Unchanged`. The empty search string never goes through `rewrites_to`, since `rewrite_line_at` expects a real occurrence. For it I only add that the form is `Unchanged`.

A derived expectation can itself be wrong, so I also want a short table of forms written by hand. It covers a single replacement without `--all`, several with it, one under `--all`, the overlapping pair, a word that does not count, an empty replacement, a failed condition and whole-line mode. Each row checks both the derived form and the form that `rewrite_line` gives, together with `changed()`. A small test of `LineOutput::many` then pins that `pieces()` returns the very views it was given, which every comparison of a `ReplacedMany` output relies on.

The random loops will do more work per round, because each one needs another reference walk and, where the search string occurs in the line, a second rewrite. Their lines are at most 14 bytes long, so I accept that rather than reduce the rounds. All of this concerns the tests alone, and the rewriter's behaviour is not altered. The expectations rest on what the header promises, so a failure would point to a real departure from that contract.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_cases.h"
@@ -25,18 +27,76 @@
     return testing::make_rule(args, mode, matching);
 }
 
+// Compares one output with the bytes and the form it must have.
+::testing::AssertionResult output_is(const LineOutput& output, const std::string& expected,
+                                     OutputForm form) {
+    const std::string bytes = render(output);
+    if (bytes != expected) {
+        return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(bytes)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (output.form != form) {
+        return ::testing::AssertionFailure() << "form " << static_cast<int>(output.form)
+                                             << ", expected " << static_cast<int>(form);
+    }
+    // A sink may take two or three views from parts[] by their count: many are never so few.
+    if (form == OutputForm::ReplacedMany && output.pieces().size < 5) {
+        return ::testing::AssertionFailure() << "only " << output.pieces().size << " pieces";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the form the output of `line` must take, told by the plain reference: with a replacement
+// one byte longer than the search string, the line grows by one byte for each one replaced.
+OutputForm expected_form(const std::string& line, const std::vector<std::string>& args,
+                         LineMode mode, Matching matching) {
+    std::vector<std::string> longer = args;
+    longer[1] = args[0] + "+";
+    const std::size_t replaced =
+        testing::reference_rewrite(line, longer, false, matching.all, matching.word).size() -
+        line.size();
+    if (replaced == 0) {
+        return OutputForm::Unchanged;
+    }
+    if (mode == LineMode::WholeLine) {
+        return OutputForm::WholeLine;
+    }
+    return replaced == 1 ? OutputForm::Replaced : OutputForm::ReplacedMany;
+}
+
+// Checks the bytes and the form of the rewritten line, from rewrite_line and, where the search
+// string occurs, from rewrite_line_at as the read loop calls it.
+::testing::AssertionResult rewrites_to(const std::string& line,
+                                       const std::vector<std::string>& args, LineMode mode,
+                                       Matching matching, const std::string& expected) {
+    const Rule rule = make_matching_rule(args, mode, matching);
+    const LineOutput output = rewrite_line(line, rule);
+    OutputForm form = expected_form(line, args, mode, matching);
+    if (form != OutputForm::Unchanged && expected == line) {
+        form = output.form;  // replaced by the same bytes: only the same form from both is asked
+    }
+    // Compared before the next rewrite, which may end the life of the output's views.
+    ::testing::AssertionResult searched = output_is(output, expected, form);
+    if (!searched) {
+        return searched << " from rewrite_line";
+    }
+    const std::size_t first = line.find(args[0]);
+    if (first == std::string::npos) {
+        return searched;
+    }
+    return output_is(rewrite_line_at(line, rule, first), expected, form) << " from rewrite_line_at";
+}
+
 class RewriteLineTest : public ::testing::TestWithParam<testing::RewriteCase> {};
 
 TEST_P(RewriteLineTest, PartialMode) {
     const auto& c = GetParam();
-    EXPECT_EQ(render(rewrite_line(c.line, testing::make_rule(c.args, LineMode::Partial))),
-              c.partial);
+    EXPECT_TRUE(rewrites_to(c.line, c.args, LineMode::Partial, {}, c.partial));
 }
 
 TEST_P(RewriteLineTest, WholeLineMode) {
     const auto& c = GetParam();
-    EXPECT_EQ(render(rewrite_line(c.line, testing::make_rule(c.args, LineMode::WholeLine))),
-              c.wholeline);
+    EXPECT_TRUE(rewrites_to(c.line, c.args, LineMode::WholeLine, {}, c.wholeline));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewriteLineTest, ::testing::ValuesIn(testing::rewrite_cases()),
@@ -46,16 +106,12 @@
 
 TEST_P(MatchingTest, PartialMode) {
     const auto& c = GetParam();
-    EXPECT_EQ(
-        render(rewrite_line(c.line, make_matching_rule(c.args, LineMode::Partial, c.matching))),
-        c.partial);
+    EXPECT_TRUE(rewrites_to(c.line, c.args, LineMode::Partial, c.matching, c.partial));
 }
 
 TEST_P(MatchingTest, WholeLineMode) {
     const auto& c = GetParam();
-    EXPECT_EQ(
-        render(rewrite_line(c.line, make_matching_rule(c.args, LineMode::WholeLine, c.matching))),
-        c.wholeline);
+    EXPECT_TRUE(rewrites_to(c.line, c.args, LineMode::WholeLine, c.matching, c.wholeline));
 }
 
 // The table's own expectations, checked against the plain reference too.
@@ -94,12 +150,40 @@
              {Matching{true, false}, Matching{false, true}, Matching{true, true}}) {
             const std::string expected =
                 testing::reference_rewrite(line, args, wholeline, matching.all, matching.word);
-            ASSERT_EQ(render(rewrite_line(line, make_matching_rule(args, mode, matching))),
-                      expected)
+            ASSERT_TRUE(rewrites_to(line, args, mode, matching, expected))
                 << "line " << ::testing::PrintToString(line) << " args "
                 << ::testing::PrintToString(args) << " all " << matching.all << " word "
                 << matching.word << " wholeline " << wholeline;
         }
+    }
+}
+
+// The forms written out by hand, which holds expected_form() to them as well as the rewriter.
+TEST(RewriteLine, FormByNumberOfReplacements) {
+    struct Row {
+        std::string line;
+        std::vector<std::string> args;
+        LineMode mode;
+        Matching matching;
+        OutputForm form;
+    };
+    const Row rows[] = {
+        {"foo bar foo\n", {"foo", "X"}, LineMode::Partial, {}, OutputForm::Replaced},
+        {"foo bar foo\n", {"foo", "X"}, LineMode::Partial, {true, false}, OutputForm::ReplacedMany},
+        {"foo bar\n", {"foo", "X"}, LineMode::Partial, {true, false}, OutputForm::Replaced},
+        // The second "aa" overlaps the first; "food" does not count under --word.
+        {"aaa\n", {"aa", "X"}, LineMode::Partial, {true, false}, OutputForm::Replaced},
+        {"foo food\n", {"foo", "X"}, LineMode::Partial, {true, true}, OutputForm::Replaced},
+        {"foofoo", {"foo", ""}, LineMode::Partial, {true, false}, OutputForm::ReplacedMany},
+        {"foo foo\n", {"foo", "X", "+b"}, LineMode::Partial, {true, false}, OutputForm::Unchanged},
+        {"foo foo\n", {"foo", "X"}, LineMode::WholeLine, {true, false}, OutputForm::WholeLine},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(expected_form(row.line, row.args, row.mode, row.matching), row.form) << row.line;
+        const LineOutput output =
+            rewrite_line(row.line, make_matching_rule(row.args, row.mode, row.matching));
+        EXPECT_EQ(output.form, row.form) << row.line;
+        EXPECT_EQ(output.changed(), row.form != OutputForm::Unchanged) << row.line;
     }
 }
 
@@ -115,19 +199,16 @@
         expected += "X ";
     }
     expected += "\n";
-    EXPECT_EQ(render(rewrite_line(
-                  line, make_matching_rule({"ab", "X"}, LineMode::Partial, Matching{true, true}))),
-              expected);
+    EXPECT_TRUE(
+        rewrites_to(line, {"ab", "X"}, LineMode::Partial, Matching{true, true}, expected));
     // Every occurrence inside a word: none counts.
     const std::string glued = std::string(1000000, 'a') + "\n";
-    EXPECT_EQ(render(rewrite_line(glued, make_matching_rule({"aa", "X"}, LineMode::Partial,
-                                                            Matching{false, true}))),
-              glued);
+    EXPECT_TRUE(rewrites_to(glued, {"aa", "X"}, LineMode::Partial, Matching{false, true}, glued));
 }
 
 TEST(RewriteLine, EmptySearchStringMatchesNothing) {
     const Rule rule = make_rule("", "X", {"-"}, LineMode::Partial);
-    EXPECT_EQ(render(rewrite_line("abc\n", rule)), "abc\n");
+    EXPECT_TRUE(output_is(rewrite_line("abc\n", rule), "abc\n", OutputForm::Unchanged));
 }
 
 // Random lines and arguments over a small alphabet, so that occurrences overlap and conditions
@@ -140,7 +221,7 @@
         for (const LineMode mode : {LineMode::Partial, LineMode::WholeLine}) {
             const std::string expected =
                 testing::reference_rewrite(line, args, mode == LineMode::WholeLine);
-            ASSERT_EQ(render(rewrite_line(line, testing::make_rule(args, mode))), expected)
+            ASSERT_TRUE(rewrites_to(line, args, mode, {}, expected))
                 << "line " << ::testing::PrintToString(line) << " args "
                 << ::testing::PrintToString(args);
         }
@@ -151,8 +232,17 @@
 // searches every condition again at every occurrence would not finish in reasonable time.
 TEST(RewriteLine, LongLinesWithManyOccurrences) {
     const std::string line = std::string(4000000, 'a') + "b\n";
-    const auto out = [&](std::vector<std::string> args) {
-        return render(rewrite_line(line, testing::make_rule(args, LineMode::WholeLine)));
+    const std::size_t only_b = line.size() - 2;
+    // `first` is where args[0] first starts, given by hand: std::string::find could take the
+    // line's length times the text's for the nearly matching texts below.
+    const auto out = [&](std::vector<std::string> args, std::size_t first = 0) {
+        const Rule rule = testing::make_rule(args, LineMode::WholeLine);
+        const LineOutput output = rewrite_line(line, rule);
+        const std::string bytes = render(output);
+        if (first != std::string::npos) {
+            EXPECT_TRUE(output_is(rewrite_line_at(line, rule, first), bytes, output.form));
+        }
+        return bytes;
     };
     EXPECT_EQ(out({"a", "X", "+ab"}), "X\n");
     EXPECT_EQ(out({"a", "X", "+ba"}), line);
@@ -165,11 +255,11 @@
     // Long search and condition texts that nearly match at every byte: a search that compares
     // the whole text at each position would take the line's length times the text's.
     const std::string near = std::string(100000, 'a');
-    EXPECT_EQ(out({near + "b", "X"}), "X\n");
-    EXPECT_EQ(out({near + "c", "X"}), line);
-    EXPECT_EQ(out({"b", "X", "+" + near + "c"}), line);
-    EXPECT_EQ(out({"b", "X", "}" + near + "b"}), line);
-    EXPECT_EQ(out({"b", "X", "{" + near + "b"}), "X\n");
+    EXPECT_EQ(out({near + "b", "X"}, only_b - near.size()), "X\n");
+    EXPECT_EQ(out({near + "c", "X"}, std::string::npos), line);
+    EXPECT_EQ(out({"b", "X", "+" + near + "c"}, only_b), line);
+    EXPECT_EQ(out({"b", "X", "}" + near + "b"}, only_b), line);
+    EXPECT_EQ(out({"b", "X", "{" + near + "b"}, only_b), "X\n");
 }
 
 TEST(ParseCondition, KindAndTextByFirstByte) {
@@ -213,5 +303,15 @@
     }
 }
 
+// The views of a line replaced at many occurrences are held elsewhere: pieces() gives those.
+TEST(LineOutput, ManyGivesBackItsViews) {
+    const std::vector<std::string_view> views = {"a", "X", "", "X", "\n"};
+    const LineOutput output = LineOutput::many(views.data(), views.size());
+    EXPECT_TRUE(output.changed());
+    EXPECT_EQ(output.pieces().begin(), views.data());
+    EXPECT_EQ(output.pieces().size, views.size());
+    EXPECT_TRUE(output_is(output, "aXX\n", OutputForm::ReplacedMany));
+}
+
 }  // namespace
 }  // namespace linemorph
